The lint tests check what Lint returns as a list, but they never run the form that hands findings to a sink and returns counts. They also never supply the `limits` or `encoded` options, and they do not cover repeated logicalIds in a calibration list. A regression in any of these would pass unnoticed. Please have the tests require both forms of Lint to give the same findings with matching counts. Also cover repeated ADC logicalIds, ADC entries that a limits template lacks or repeats, and records read from bytes that differ from their own encoding.

Found is the helper that turns a lint run into "path rule" strings. Today it calls `Lint(record, {pairing})`, walks the returned vector, requires each message to be non-empty, and keeps only the path and the rule. That is a good base for comparing findings, but it exercises one of the two ways into Lint and one of the three fields of LintOptions.

The header declares a second form of Lint, which takes a FindingSink and returns LintCounts. It exists so that a document with millions of findings never holds them all, so a caller with a large document probably depends on it. If that form dropped a finding, reordered two of them or counted a warning as an error, nothing in Found would notice, because Found never calls it.

The options have the same problem. The brace initialiser `{pairing}` sets the first member only, so `limits` stays null and `encoded` stays empty in every run that goes through Found. The rules that depend on those two members, such as no-limits and document-not-canonical, therefore cannot appear in anything that Found returns.

I could write one separate test for the sink, with one document and one expected list. It would be shorter, but it would compare the two forms on a single set of rules. Found already runs on every kind of record these tests use, so putting the comparison there makes each existing expectation check both forms. The cost is a second lint of small records, which should be negligible.

To carry options, I add a helper named FoundWith that takes a whole LintOptions, and Found becomes a thin wrapper that passes `{pairing}` to it. I prefer a new name to an overload of Found. With two overloads, a braced second argument could match either PairingCatalogue or LintOptions, and a reader would have to work out which one is meant. Existing calls such as `Found(config, tables)` keep their meaning.

FoundWith gathers the streamed findings into a vector and compares them with the listed ones by position: path, rule, severity and message. The size is compared first with a non-fatal check, so the loop must not index past the shorter list, and the `i < listed.size()` guard covers that case. The strings it returns come from the streamed findings. If the two forms disagree, the comparison fails at the point of disagreement, in addition to whatever the calling test reports.

The counts are checked against the findings themselves. FoundWith counts the streamed findings with severity kError, then requires `counts.errors` to equal that number and `counts.warnings` to equal the rest. Severity has only the two values kWarning and kError, so the subtraction is exact. Because this check derives its expectation from the same run, I also want one test with the numbers written out.

That test takes SmallDocument and breaks three things: an unknown field 40 on the first input, a frame count of 5 on the first bus, and a router destination of 9. The expected result is a warning at `inputs[0]`, followed by errors at `canbus[0].standardInputFrameCount` and `canbusRouter[0].destinationCanbusId`. The counts should therefore be 2 errors and 1 warning. Under the present lines, Found would give the same three strings, but no count would be looked at.

Repeated logicalIds need no option at all. The header states that duplicates within each list of a calibration or a limits template are a duplicate-id error. I use ADC entries with ids 1, 2 and 1, and I expect a single finding at `adcCalibration[2].logicalId`, because the later holder is the one flagged. Changing the third id to 3 must clear it. A template with two entries of id 1 gives the same rule at index 1. The ADC count matches its list in both records, so count-mismatch stays out of the way.

For limits, the smallest useful pair is a template with an ADC entry for id 1 and a calibration with entries for ids 1 and 2. Without `options.limits` the calibration is clean. With it, the second entry has no template entry, so one no-limits warning is expected. The first entry stays clean because its template sets no bounds, and a limit of 0 counts as absent.

The template can also be at fault itself. If it repeats id 1, the header says the repeat is a duplicate-id error reported at the calibration's list, while entry 2 still has no limits. That makes 1 error and 1 warning, and it is a good case for reading LintCounts directly. Giving the repeated template entry id 2 then resolves both problems, and the run must come back empty.

For `encoded`, I use the bytes 10 01 08 02, which write saturation before range. Parsed into an AdcConfiguration they make a valid record, and linting that record without `encoded` finds nothing. With `encoded` set to those bytes, the first finding must be a document-not-canonical warning, and HasErrors must stay false. With `encoded` set to the record's own serialization, nothing may be found. This last step guards against a rule that fires merely because the option is present.

The header also promises that this finding comes first. To pin that down, I lint a document whose CAN object count is 7 and whose bytes give that count twice, by putting a tiny ConfigData holding only the count in front of the full encoding. The document also has a frame count of 5 beside one frame. The first finding must be document-not-canonical, and the last must still be the count mismatch, so the byte comparison must not hide the ordinary rules.

Two details are deliberately loose. The header places no-limits at the calibration entry without spelling out the exact path, so I check that the path begins with `adcCalibration[1]`. For document-not-canonical it says "at the field of the cause", which for swapped fields could mean either one, so I check the rule and severity and leave the path alone. On the mechanical side, `encoded` is a view that Lint does not own, so each byte string is a named local that outlives the call. The size arithmetic needs `<cstddef>`, and the opening comment should say that Found now checks both forms.

@@ -2,12 +2,14 @@
  * These tests run Lint over whole documents, calibration records, lone config records and device
  * data, and check which rules fire where. Most tests start from SmallDocument, a document that
  * lints with no findings, break one or more things in it, and compare the "path rule" strings that
- * Found builds. Severity, message text and HasErrors are checked separately on the findings Lint
+ * Found builds. Found runs both forms of Lint, the list and the sink, and requires them to agree.
+ * Severity, message text and HasErrors are checked separately on the findings Lint
  * returns. One standard pairing catalogue is built once and shared. Tests that must say which
  * table maps hold take a copy of it and call SetMapTable on the copy.
  */
 #include <gcuschema/document/lint.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,37 @@
   return pairing;
 }
 
-// "path rule" per finding: enough to see what was found where.
+// "path rule" per finding: enough to see what was found where. The record is linted into a list
+// and into a sink; both must give the same findings, each with a message, and matching counts.
+std::vector<std::string> FoundWith(const google::protobuf::Message& record, const LintOptions& options) {
+  const std::vector<Finding> listed = Lint(record, options);
+  std::vector<Finding> streamed;
+  const LintCounts counts =
+      Lint(record, options, [&streamed](const Finding& finding) { streamed.push_back(finding); });
+  EXPECT_EQ(streamed.size(), listed.size());
+  std::vector<std::string> out;
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    const Finding& finding = streamed[i];
+    EXPECT_FALSE(finding.message.empty()) << finding.path;
+    if (i < listed.size()) {
+      EXPECT_EQ(finding.path, listed[i].path);
+      EXPECT_EQ(finding.rule, listed[i].rule);
+      EXPECT_EQ(finding.severity, listed[i].severity) << finding.path;
+      EXPECT_EQ(finding.message, listed[i].message);
+    }
+    if (finding.severity == Severity::kError) ++errors;
+    out.push_back(finding.path + " " + finding.rule);
+  }
+  EXPECT_EQ(counts.errors, errors);
+  EXPECT_EQ(counts.warnings, streamed.size() - errors);
+  return out;
+}
+
+// The same with options brace-initialised from the catalogue alone.
 std::vector<std::string> Found(const google::protobuf::Message& record,
                                const PairingCatalogue& pairing = Standard()) {
-  std::vector<std::string> out;
-  // The options are brace-initialised from the catalogue alone. Found drops severity and message,
-  // but it still requires every finding to carry a message.
-  for (const Finding& finding : Lint(record, {pairing})) {
-    EXPECT_FALSE(finding.message.empty()) << finding.path;
-    out.push_back(finding.path + " " + finding.rule);
-  }
-  return out;
+  return FoundWith(record, {pairing});
 }
 
 using Paths = std::vector<std::string>;
@@ -144,6 +166,55 @@
   EXPECT_EQ(Found(limits), Paths{"qeiCalibrationCount count-mismatch"});
 }
 
+TEST(LintTest, RepeatedLogicalIdsInACalibrationList) {
+  CalibrationData calibration;
+  calibration.set_adccalibrationcount(3);
+  calibration.add_adccalibration()->set_logicalid(1);
+  calibration.add_adccalibration()->set_logicalid(2);
+  calibration.add_adccalibration()->set_logicalid(1);
+  EXPECT_EQ(Found(calibration), Paths{"adcCalibration[2].logicalId duplicate-id"});
+  EXPECT_TRUE(HasErrors(Lint(calibration, {Standard()})));
+  calibration.mutable_adccalibration(2)->set_logicalid(3);
+  EXPECT_EQ(Found(calibration), Paths{});
+
+  CalibrationTemplateData limits;
+  limits.set_adccalibrationcount(2);
+  limits.add_adccalibration()->set_logicalid(1);
+  limits.add_adccalibration()->set_logicalid(1);
+  EXPECT_EQ(Found(limits), Paths{"adcCalibration[1].logicalId duplicate-id"});
+}
+
+TEST(LintTest, CalibrationAgainstALimitsTemplate) {
+  CalibrationTemplateData limits;
+  limits.set_adccalibrationcount(1);
+  limits.add_adccalibration()->set_logicalid(1);
+  CalibrationData calibration;
+  calibration.set_adccalibrationcount(2);
+  calibration.add_adccalibration()->set_logicalid(1);
+  calibration.add_adccalibration()->set_logicalid(2);
+  LintOptions options;
+  EXPECT_EQ(FoundWith(calibration, options), Paths{});
+
+  // The template has no entry for logicalId 2.
+  options.limits = &limits;
+  const std::vector<Finding> findings = Lint(calibration, options);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].rule, "no-limits");
+  EXPECT_EQ(findings[0].severity, Severity::kWarning);
+  EXPECT_EQ(findings[0].path.rfind("adcCalibration[1]", 0), 0u) << findings[0].path;
+
+  // A template that repeats logicalId 1 is an error beside that warning.
+  limits.set_adccalibrationcount(2);
+  limits.add_adccalibration()->set_logicalid(1);
+  const LintCounts counts = Lint(calibration, options, [](const Finding& finding) {
+    EXPECT_EQ(finding.rule, finding.severity == Severity::kError ? "duplicate-id" : "no-limits");
+  });
+  EXPECT_EQ(counts.errors, 1u);
+  EXPECT_EQ(counts.warnings, 1u);
+  limits.mutable_adccalibration(1)->set_logicalid(2);
+  EXPECT_EQ(FoundWith(calibration, options), Paths{});
+}
+
 TEST(LintTest, TypeCodeOutsideItsEnumeration) {
   ConfigData config = SmallDocument();
   // Type codes 16 and 42 name no value of their enumerations, so each gets unknown-type.
@@ -223,6 +294,37 @@
   // Writing range before saturation gives the canonical encoding, so nothing is found.
   config.mutable_inputs(0)->set_config(test::Bytes({0x08, 0x02, 0x10, 0x01}));
   EXPECT_EQ(Found(config), Paths{});
+}
+
+TEST(LintTest, EncodedBytesThatAreNotTheRecordsOwn) {
+  // saturation (2) before range (1), as the bytes the linted record itself was read from.
+  const std::string swapped = test::Bytes({0x10, 0x01, 0x08, 0x02});
+  AdcConfiguration adc;
+  ASSERT_TRUE(test::Parse(&adc, swapped));
+  LintOptions options;
+  EXPECT_EQ(FoundWith(adc, options), Paths{});
+  options.encoded = swapped;
+  std::vector<Finding> findings = Lint(adc, options);
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0].rule, "document-not-canonical");
+  EXPECT_EQ(findings[0].severity, Severity::kWarning);
+  EXPECT_FALSE(HasErrors(findings));
+  const std::string own = adc.SerializeAsString();
+  options.encoded = own;
+  EXPECT_EQ(FoundWith(adc, options), Paths{});
+
+  // The CAN object count is given twice. That comes first, and the other rules still apply.
+  ConfigData count_only;
+  count_only.set_canobjectcount(7);
+  ConfigData config = SmallDocument();
+  config.set_canobjectcount(7);
+  config.mutable_canbus(0)->set_standardinputframecount(5);
+  const std::string twice = count_only.SerializeAsString() + config.SerializeAsString();
+  options.encoded = twice;
+  findings = Lint(config, options);
+  ASSERT_GE(findings.size(), 2u);
+  EXPECT_EQ(findings.front().rule, "document-not-canonical");
+  EXPECT_EQ(findings.back().path, "canbus[0].standardInputFrameCount");
 }
 
 TEST(LintTest, DuplicateIdentifiers) {
@@ -392,6 +494,22 @@
                                   "canbusRouter[0].destinationCanbusId dangling-reference"}));
 }
 
+TEST(LintTest, SinkRunCountsFindingsBySeverity) {
+  ConfigData config = SmallDocument();
+  Input* input = config.mutable_inputs(0);
+  input->GetReflection()->MutableUnknownFields(input)->AddVarint(40, 1);  // a warning
+  config.mutable_canbus(0)->set_standardinputframecount(5);
+  config.mutable_canbusrouter(0)->set_destinationcanbusid(9);
+  Paths seen;
+  const LintCounts counts = Lint(config, {Standard()}, [&seen](const Finding& finding) {
+    seen.push_back(finding.path + " " + finding.rule);
+  });
+  EXPECT_EQ(seen, (Paths{"inputs[0] unknown-field", "canbus[0].standardInputFrameCount count-mismatch",
+                         "canbusRouter[0].destinationCanbusId dangling-reference"}));
+  EXPECT_EQ(counts.errors, 2u);
+  EXPECT_EQ(counts.warnings, 1u);
+}
+
 TEST(LintTest, HasErrorsLooksAtSeverity) {
   // HasErrors is false for no findings and for warnings only. It is true once any finding is an
   // error. Finding's fields run path, severity, rule, message.
